The About box shows the data directory, but the path is hard to use from there. A long path is shortened with an ellipsis in the middle. If a user selects that text and copies it, the clipboard gets the ellipsis and the path is useless in a file manager or a terminal. Copying from the data directory label should always give real characters of the path, and the whole path when the hidden part is involved. The Copy key should also work while OK has the focus, and the label's menu should offer to open the folder.

The data directory row is a plain QLabel. Its text is what elidedText returns for facts.dataDirectory with Qt::ElideMiddle and a limit of Px(337), and its tooltip is the full path. The label also has Qt::TextSelectableByMouse, so the box invites the user to select the path and take it away. The label itself only knows the shortened text, though, and the one place that still holds every character is a tooltip, which cannot be selected.

That is the cause of the problem. QLabel implements selection and copying on its own text and has no notion that an ellipsis stands for hidden characters. The existing comment already warns that reading text() back can give an elided path, and a user who copies from the label falls into exactly that trap. People look up the data directory in order to go there, so a broken path defeats the purpose of the row.

Take a path such as /srv/mail/profiles/department/sealgate on a screen where the limit forces a cut, and suppose the label shows /srv/mail/pro…ment/sealgate. Today, selecting the whole line and pressing Ctrl+C puts /srv/mail/pro…ment/sealgate on the clipboard, and no such directory exists. With the new label the selected text is compared with the stored path. It is not a substring of that path, so the clipboard receives /srv/mail/profiles/department/sealgate.

If the user selects only the last component, sealgate, the selection is a substring of the path and is copied as it stands. This matches the present behaviour, and it should, because someone who marks a part without the cut means that part. When the path fits within the limit there is no ellipsis, so any selection is a substring and copying gives what was marked. Only a selection that covers the cut gets a different result.

I considered rebuilding the exact hidden stretch, so that a selection of pro…ment would become profiles/department. That needs the position of the cut, and the ellipsis may be one character or three dots depending on the font. The path may also contain such characters itself. The substring test needs none of this knowledge, and handing over the whole path is a sensible answer when the selection includes something the user cannot see.

The simplest alternative is to drop the elision and let the label show everything. FittedDialog grows where a text needs more room, so one long path would widen the whole box, and the Px(337) limit exists to avoid that. I therefore keep the shown text, the tooltip and the limit as they are and change only what leaves the label.

The behaviour goes into a small QLabel subclass, PathLabel, in the unnamed namespace. It holds the path, does the elision and sets the tooltip, so the full and the shortened text live together. The dialog's accessor DataDirectoryText() returns a QLabel pointer and the member is declared as one, so a subclass fits without touching the class declaration. PathLabel needs no signals of its own and has no Q_OBJECT. Its two menu texts go through AboutDialog::tr, which keeps them in the dialog's translation context.

Copying can happen in more than one way, and each has to go through the same function. PathLabel overrides keyPressEvent for QKeySequence::Copy, because QLabel would otherwise copy its shown text. It also sets Qt::ActionsContextMenu with its own Copy action, which replaces QLabel's standard menu. On desktops where a selection can be pasted with the middle button, QLabel probably offers the selected text when the mouse button is released. PathLabel therefore sets that clipboard again right after the base handler, but only where supportsSelection() says the mode exists.

Dragging marked text out of the label is a different gesture that still goes through QLabel, and it probably carries the shown characters. Catching it would mean taking over the mouse handling that makes selection work, which is a poor trade for a rare action. I leave it alone, and the comment on the class speaks of copying only.

The keyboard needs one more step. The dialog puts the focus on OK at each showing, so a user who presses Ctrl+C straight after opening the box is not in the label at all. AboutDialog::keyPressEvent already handles plain Escape there, and it can recognise Copy in the same way and call the label's function. With nothing selected this gives the whole path. I prefer this to putting the label into the Tab order, because the order in which the focus moves stays as it is.

For opening the folder I reuse openUrl, the replaceable function behind the Help link. The action's lambda reads it when the action is triggered, just as the link's lambda does, so a function assigned after construction serves both. The address is made with QUrl::fromLocalFile from the absolute path, so a relative data directory still gives a full file address. Calling QDesktopServices directly would work for users, but a test could then not trigger the action without starting a file manager.

Two edge cases need care. The folder may not exist, and then Open folder should be disabled instead of asking the desktop for something that is not there. PathLabel checks QFileInfo::isDir() in its constructor, and the dialog repeats the check in showEvent, because a box can be closed and shown again after the folder has appeared or gone. The other case is an empty data directory. Setting an empty text would wipe the user's clipboard for no gain, so in that case Copy does nothing.

A test should build the dialog with a path long enough to be cut, confirm that text() differs from the path, select everything with setSelection and send Ctrl+C to the label. The clipboard must then equal the path. A second check selects a stretch at the end and expects just that stretch. A third sends Ctrl+C to the OK button and expects the whole path. These fix the rule on both sides of the substring test.

For the folder, a test can assign openUrl, trigger the action named OpenFolderAction on a temporary directory and compare the address it receives. With a directory that does not exist the action must be disabled. The comments also have to follow the code: the overview at the top describes the two event handlers, and the one in keyPressEvent says that all keys but plain Escape go on to QDialog, which stops being true for Copy. Both are brought up to date.

@@ -3,17 +3,22 @@
  * link to. UserGuideUrl tests candidate paths on disk and returns the first that is a real file;
  * the dialog shows its Help row only when the address it is given is not empty. The constructor
  * makes the frame, then the labels inside it, then the grid that places them, and last the button
- * row. The two event handlers put the focus on OK at each showing and make a plain Escape do
- * nothing.
+ * row. The data directory is a PathLabel, which may show its path shortened but copies it in full
+ * and offers to open the folder. The two event handlers put the focus on OK at each showing, make
+ * a plain Escape do nothing and let the Copy key take the data directory from anywhere in the box.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +43,73 @@
     caption->setFont(bold);
     return caption;
 }
+
+// The path of a directory, cut in the middle where it is wider than maxWidth. What is copied from
+// the label is always made of the path's own characters, never of the ellipsis that stands for the
+// hidden ones. Without a Q_OBJECT of its own it takes its translations from the dialog.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, int maxWidth, QWidget* parent)
+        : QLabel(parent), path_(path),
+          openFolder_(new QAction(AboutDialog::tr("Open folder"), this)) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The full path goes here because the label's own text may be shortened below; reading it
+        // back with text() can give an elided path.
+        setToolTip(path_);
+        // A long path keeps its end, where the folder's own name is; the tooltip holds it all.
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, maxWidth));
+
+        auto* copy = new QAction(AboutDialog::tr("Copy"), this);
+        copy->setObjectName(QStringLiteral("CopyAction"));
+        connect(copy, &QAction::triggered, this, [this] { Copy(QClipboard::Clipboard); });
+        openFolder_->setObjectName(QStringLiteral("OpenFolderAction"));
+        UpdateOpenFolder();
+        // These two replace QLabel's own menu, whose Copy would take the text as it is shown.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(copy);
+        addAction(openFolder_);
+    }
+
+    QAction* OpenFolder() const { return openFolder_; }
+    QUrl FolderAddress() const {
+        return QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath());
+    }
+    // A folder that is not there cannot be opened.
+    void UpdateOpenFolder() { openFolder_->setEnabled(QFileInfo(path_).isDir()); }
+
+    // Copies the selection, or the whole path when nothing is selected. A selection that runs over
+    // the cut is no part of the path; the whole path stands in for it too.
+    void Copy(QClipboard::Mode mode) const {
+        const QString selected = selectedText();
+        const bool isPartOfPath = !selected.isEmpty() && path_.contains(selected);
+        const QString copied = isPartOfPath ? selected : path_;
+        // An empty text would wipe the clipboard and give nothing for it.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied, mode);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // Where the middle button pastes the selection, it must not paste the ellipsis either.
+        if (event->button() == Qt::LeftButton && hasSelectedText() &&
+            QGuiApplication::clipboard()->supportsSelection())
+            Copy(QClipboard::Selection);
+    }
+
+private:
+    const QString path_;
+    QAction* const openFolder_;
+};
 
 } // namespace
 
@@ -82,16 +154,12 @@
     lineText->setAlignment(Qt::AlignCenter);
 
     QLabel* filesCaption = BoldCaption(tr("Files:"), frame_);
-    dataDirectory_ = new QLabel(frame_);
+    // The member is a plain QLabel to the outside; the event handlers below rely on its being a
+    // PathLabel.
+    auto* pathLabel = new PathLabel(facts.dataDirectory, Px(337), frame_);
+    dataDirectory_ = pathLabel;
     dataDirectory_->setObjectName(QStringLiteral("datadirectory"));
-    dataDirectory_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The full path goes here because the label's own text may be shortened below; reading it back
-    // with text() can give an elided path.
-    dataDirectory_->setToolTip(facts.dataDirectory);
     dataDirectory_->setAccessibleName(tr("Data directory"));
-    // A long path keeps its end, where the folder's own name is; the tooltip holds it all.
-    dataDirectory_->setText(
-        dataDirectory_->fontMetrics().elidedText(facts.dataDirectory, Qt::ElideMiddle, Px(337)));
 
     QLabel* linkCaption = BoldCaption(tr("Help:"), frame_);
     // Both values go into one arg() call, which fills the markers in a single pass. With two
@@ -112,6 +180,9 @@
     // construction is the one that runs.
     connect(link_, &QLabel::linkActivated, this,
             [this](const QString& address) { openUrl(QUrl(address)); });
+    // The data directory opens by the same function, read just as late.
+    connect(pathLabel->OpenFolder(), &QAction::triggered, this,
+            [this, pathLabel] { openUrl(pathLabel->FolderAddress()); });
     // No link is better than one to a file this machine does not have.
     linkCaption->setVisible(!facts.documentUrl.isEmpty());
     link_->setVisible(!facts.documentUrl.isEmpty());
@@ -167,8 +238,16 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     // QDialog's own handler would reject the dialog on Escape, so the key is accepted and dropped
-    // before it gets there. Other keys, and Escape with a modifier, go on to QDialog.
+    // before it gets there. Other keys, and Escape with a modifier, go on to QDialog, save for
+    // Copy, which is handled below.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    // The focus starts on OK, which has no use for this key, so it arrives here; the data directory
+    // is the one thing in the box worth copying.
+    if (event->matches(QKeySequence::Copy)) {
+        static_cast<PathLabel*>(dataDirectory_)->Copy(QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -179,5 +258,7 @@
     // Set at each showing, so a box that is closed and shown again starts on OK and not on the
     // widget that last had the focus.
     okButton_->setFocus(Qt::OtherFocusReason);
+    // The folder may have been made or removed since the box was built or last shown.
+    static_cast<PathLabel*>(dataDirectory_)->UpdateOpenFolder();
     FittedDialog::showEvent(event);
 }
